The layer merge tests hardly look at the vertical direction. The case that hangs a layer off the photo always uses the right edge and judges growth by width alone, no test covers the vertical flip, and burning a layer across an edge never checks which pixels survive. Because layer positions run down from the top while image coordinates run up, a mirrored or misplaced result could pass unnoticed. Please cover the vertical flip, undo and redo after growth at the top and bottom, and where a layer lands at each of the four edges, both when merging and when burning.

Two vertical conventions meet in this code. A layer's `positionY` is a fraction measured downwards from the top of the photo, while the imaging engine has its origin at the bottom left with y running upwards. Every drawn or merged layer has to cross from one to the other, so a sign error there is the most natural mistake to make. It is also one that tests built around the right edge cannot notice.

The undo table shows the gap clearly. Its hanging layer is fixed at `layerAt(1.1, 0.5, 0.3, 0.1)` on a 200 × 100 photo. That layer is 60 pixels wide and centred at x 220, so it spans x 190 to 250, and its vertical centre is exactly the middle of the photo. At 0.5 a flipped y axis gives the same answer as a correct one. The growth check then compares only `imagePixelSize().width() > 200` with `c.grows`, so the table has no way to state that a photo should become taller.

I want the table to carry the position of the hanging layer, because everything after the merge in that loop is already the check I need: the size returning to 200 × 100, the lists compared with their copies, and then redo and a second undo. A separate vertical undo test would repeat that whole body. So `Case` gets a `hangsAt` point that defaults to (1.1, 0.5), which leaves the four present cases with the values they have today.

Two cases join the table: merge all with the layer at (0.5, 1.1), and merge selected with it at (0.5, -0.1). Layer scales are fractions of the photo's width on both axes, so a vertical scale of 0.1 gives 20 pixels of height. At y 1.1 the centre is 110 pixels below the top and the layer spans 100 to 120, wholly below the photo. At y -0.1 it lies the same way above it. Neither fits unless the photo becomes taller than 100.

The growth check has to follow the position, and it must not get weaker in doing so. Joining width and height with an "or" would accept a right-edge merge that grew the wrong way. I branch on `hangsAt.x() > 1` instead. The present cases, including those with `grows` false, keep their exact width comparison, and the new ones require a height above 100. I do not require the width to stay at 200 in the vertical cases, because the expansion may add some margin on other sides and nothing I rely on rules that out.

A size check still says little about where the layer ends up. A merge could grow the photo at the bottom and draw the layer at the top, and every size would look right. The comment on `expandCanvasToFitLayers` promises that layers stay where they were on the content, and that is the property worth measuring in pixels.

For that I need the bounding box of a colour. `coveredBox` already contains the scan, but its condition is tied to comparing a merged image with a base of the same extent, which no longer works once the photo has grown. I move the scan into `boxWhere`, which takes the rectangle and a predicate, and let `coveredBox` pass its present comparison. Its callers get the same box as before, including `Rect::null()` when nothing matches. `colourBox` is then the same scan with an equality test, and `expectBox` compares the four edges with a tolerance of one pixel.

The growth test uses an 80 × 40 photo and a 20 × 10 layer that touches the photo from outside at each edge in turn. With position (0.5, 1.125) the centre is 45 pixels below the top, so the layer spans 40 to 50 from the top. Relative to the photo's bottom-left corner that is `Rect(30, -10, 20, 10)`. If the vertical direction were reversed, the box would be `Rect(30, 40, 20, 10)`, 50 pixels away and far outside the tolerance.

I measure the red box relative to the box of the photo's own colour instead of using absolute coordinates. Growth at the left or bottom may move the old content within the new extent, and the exact amount of added canvas is not something this test should fix. The layer lies entirely outside the photo and the added area is black, so the photo's white box should keep its 80 × 40 size. The test checks that as well, which guards against the reference box being wrong.

Burning is the opposite contract: one burnt layer does not grow the canvas, and the part off the photo is lost. Here I centre the same 20 × 10 layer on each edge. At (0.5, 1.0) only its upper half remains, so the red box must be `Rect(30, 0, 20, 5)`. At (0.0, 0.5) it must be `Rect(0, 15, 10, 10)`. Scanning the whole photo is better than sampling one covered point, because a stray strip on the opposite edge would enlarge the box and fail the same check.

For the vertical flip I use a picture that is red on its top half and green on its bottom half. On a 100 × 100 photo it covers y 40 to 60, so (50, 55) is red and (50, 45) is green before any flip. A horizontal flip must leave both as they are, and a half turn must swap them. These two neighbours make it harder for a mix-up of the axes to pass.

I make the vertical flip through `LayerOps::flipSelectedLayersVertical` rather than by setting a field. The operation is what the editor's users reach, and it lets one test connect the command with the compositing. The layer goes into the list and is the whole selection, and the flipped version is read back from `rig.images()`. A second flip has to restore the first picture, so the test also fails if the operation sets the flip instead of toggling it.

The samples in the flip test lie five pixels from any colour boundary, so filtering at the edges does not affect exact comparison. The box tests do touch edges, where rounding in the re-placed fractions could soften one row or column, and that is why they use the same one-pixel tolerance as the placement test. The scans read every pixel, so I keep the photo at 80 × 40, which is 3200 reads per box before any growth.

Nothing outside the tests has to change, since the operations, `offsetBy` and the pixel reader are already available. What the finished cases pin down is a direction as well as a size: red at the bottom for a position near 1, red at the top for a position near 0, and the original photo and layers back after undo. I deliberately leave the exact margin of the expansion unasserted, because that belongs to the operation and not to this contract.

@@ -35,24 +35,42 @@
     return e.processor.context()->readPixel8(img, Point{x, y});
 }
 
-// Where a composited layer covers the base: the covered bounding box of
-// pixels that differ from it.
-Rect coveredBox(const ImageEditorViewModel& e, const Image& merged, const Image& base) {
-    // The starting values put the minimum above the maximum. If no pixel differs, the check on the
+// The bounding box of the pixels in b whose centres the predicate accepts.
+template <typename Matches>
+Rect boxWhere(const Rect& b, Matches matches) {
+    // The starting values put the minimum above the maximum. If no pixel matches, the check on the
     // return line still finds minX > maxX and gives Rect::null().
     double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
-    const Rect b = base.extent();
-    // Each pixel is sampled at its centre and, where it differs, widened by half a pixel each way
-    // to its edges. A lone differing pixel centred at (35.5, 37.5) gives Rect(35, 37, 1, 1).
+    // Each pixel is sampled at its centre and, where it matches, widened by half a pixel each way
+    // to its edges. A lone matching pixel centred at (35.5, 37.5) gives Rect(35, 37, 1, 1).
     for (double y = b.minY() + 0.5; y < b.maxY(); y += 1)
         for (double x = b.minX() + 0.5; x < b.maxX(); x += 1)
-            if (at(e, merged, x, y) != at(e, base, x, y)) {
+            if (matches(x, y)) {
                 minX = std::min(minX, x - 0.5);
                 minY = std::min(minY, y - 0.5);
                 maxX = std::max(maxX, x + 0.5);
                 maxY = std::max(maxY, y + 0.5);
             }
     return minX > maxX ? Rect::null() : Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// Where a composited layer covers the base: the covered bounding box of
+// pixels that differ from it.
+Rect coveredBox(const ImageEditorViewModel& e, const Image& merged, const Image& base) {
+    return boxWhere(base.extent(), [&](double x, double y) { return at(e, merged, x, y) != at(e, base, x, y); });
+}
+
+// The bounding box of the pixels that have exactly this colour.
+Rect colourBox(const ImageEditorViewModel& e, const Image& img, const Pixel& colour) {
+    return boxWhere(img.extent(), [&](double x, double y) { return at(e, img, x, y) == colour; });
+}
+
+// Compares the four edges, each within one pixel.
+void expectBox(const Rect& box, const Rect& expected) {
+    EXPECT_NEAR(box.minX(), expected.minX(), 1);
+    EXPECT_NEAR(box.maxX(), expected.maxX(), 1);
+    EXPECT_NEAR(box.minY(), expected.minY(), 1);
+    EXPECT_NEAR(box.maxY(), expected.maxY(), 1);
 }
 
 }  // namespace
@@ -128,6 +146,41 @@
     EXPECT_GT(half[0], 150);  // half of linear red over black, sRGB-encoded
     EXPECT_LT(half[0], 220);
     EXPECT_EQ(half[1], 0);
+}
+
+// The layer covers y 40 to 60 of the photo. y runs upwards, so its top half is y 50 to 60.
+TEST(LayerCompositing, TheVerticalFlipSwapsTopAndBottom) {
+    EditorRig rig(100, 100, false);
+    const Image base = *rig.e().currentSourceImage();
+    // A picture red on its top half, green on its bottom half.
+    CanvasImageLayer l = layerAt(0.5, 0.5, 0.4, 0.2, 40, 20);
+    l.pixels = imaging::TiledImage::materialize(imaging::sourceOverCompositing(
+        imaging::constantColor(Color(1, 0, 0, 1)).cropped(Rect(0, 10, 40, 10)),
+        imaging::constantColor(Color(0, 1, 0, 1)).cropped(Rect(0, 0, 40, 20))));
+    const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    const auto expectHalves = [&](const char* name, const CanvasImageLayer& layer, const Pixel& top, const Pixel& bottom) {
+        SCOPED_TRACE(name);
+        const Image drawn = *compositeImageLayer(layer, base);
+        EXPECT_EQ(at(rig.e(), drawn, 50, 55), top);
+        EXPECT_EQ(at(rig.e(), drawn, 50, 45), bottom);
+    };
+
+    expectHalves("as it is", l, red, green);
+    l.flipH = true;
+    expectHalves("left and right swapped only", l, red, green);
+    l.flipH = false;
+    l.rotationDegrees = 180;
+    expectHalves("a half turn", l, green, red);
+    l.rotationDegrees = 0;
+
+    // The vertical flip is made by the editor's own operation on the selected layer.
+    rig.e().layers().imageLayers = {l};
+    rig.e().layers().selectedLayerIDs = QSet<QUuid>{l.id};
+    LayerOps::flipSelectedLayersVertical(rig.e());
+    ASSERT_EQ(rig.images().size(), 1u);
+    expectHalves("flipped", rig.images().front(), green, red);
+    LayerOps::flipSelectedLayersVertical(rig.e());
+    expectHalves("flipped back", rig.images().front(), red, green);
 }
 
 // Two colours per mode: the layer's blend of its colour over the photo's,
@@ -226,10 +279,13 @@
         void (*merge)(ImageEditorViewModel&);
         bool grows;
         bool withImages = true;
+        QPointF hangsAt = QPointF(1.1, 0.5);  // where the hanging layer of a growing case is centred
     };
     const Case cases[] = {
         {"merge all, a layer over the edge", &LayerOps::mergeAllLayers, true},
         {"merge selected, a layer over the edge", &LayerOps::mergeSelectedLayers, true},
+        {"merge all, a layer over the bottom edge", &LayerOps::mergeAllLayers, true, true, QPointF(0.5, 1.1)},
+        {"merge selected, a layer over the top edge", &LayerOps::mergeSelectedLayers, true, true, QPointF(0.5, -0.1)},
         {"burn text", &LayerOps::burnTextLayerIntoImage, false, false},
         {"burn the first image layer",
          [](ImageEditorViewModel& e) { LayerOps::burnImageLayerIntoImage(e, e.layers().imageLayers->front()); }, false},
@@ -238,7 +294,7 @@
         SCOPED_TRACE(c.name);
         EditorRig rig(200, 100, true);
         CanvasImageLayer inside = layerAt(0.3, 0.5, 0.2, 0.1);
-        CanvasImageLayer over = layerAt(1.1, 0.5, 0.3, 0.1);  // hangs off the right edge
+        CanvasImageLayer over = layerAt(c.hangsAt.x(), c.hangsAt.y(), 0.3, 0.1);  // hangs off the case's edge
         CanvasTextLayer text = textAt(0.5, 0.3, "Hi");
         // Cases that must not grow the canvas swap the hanging layer for one fully on the photo at
         // x 0.7.
@@ -265,9 +321,14 @@
         // smaller, so at least one layer was consumed. On failure the status text shows why.
         ASSERT_LT(rig.images().size() + rig.e().text().textLayers->size(), images.size() + 1)
             << rig.e().statusText.get().toStdString();
-        // Only the cases with the layer at x 1.1 widen the 200-pixel photo to hold its overhang.
-        EXPECT_EQ(rig.e().imagePixelSize().width() > 200, c.grows);
         const QSizeF mergedSize = rig.e().imagePixelSize();
+        // A layer hanging off the right edge widens the 200-pixel photo. One above or below the
+        // photo makes it taller than its 100 pixels.
+        if (c.hangsAt.x() > 1) {
+            EXPECT_EQ(mergedSize.width() > 200, c.grows);
+        } else {
+            EXPECT_GT(mergedSize.height(), 100);
+        }
         const auto imagesMerged = rig.images();
         const auto textsMerged = rig.e().text().textLayers.get();
 
@@ -353,6 +414,48 @@
     LayerOps::burnImageLayerIntoImage(rig.e(), layerAt(0.8, 0.8, 0.1, 0.1));
     EXPECT_EQ(rig.images().size(), 1u);
     EXPECT_EQ(at(rig.e(), *rig.e().currentSourceImage(), 80, 20), (Pixel{255, 0, 0, 255}));
+}
+
+// The 20 × 10 layer touches the 80 × 40 photo from outside. The boxes are relative to the photo's
+// bottom-left corner, so they hold wherever the growth puts the photo.
+TEST(LayerMerging, GrowingKeepsTheLayerInPlaceAtEachEdge) {
+    struct Case {
+        const char* name;
+        double x, y;
+        Rect box;
+    };
+    for (const Case& c : {Case{"left", -0.125, 0.5, Rect(-20, 15, 20, 10)}, Case{"right", 1.125, 0.5, Rect(80, 15, 20, 10)},
+                          Case{"top", 0.5, -0.125, Rect(30, 40, 20, 10)}, Case{"bottom", 0.5, 1.125, Rect(30, -10, 20, 10)}}) {
+        SCOPED_TRACE(c.name);
+        EditorRig rig(80, 40, true);
+        const Pixel white = rig.photoPixel(40, 20);
+        rig.e().layers().imageLayers = {layerAt(c.x, c.y, 0.25, 0.125)};
+        LayerOps::mergeAllLayers(rig.e());
+        const Image after = *rig.e().currentSourceImage();
+        const Rect photo = colourBox(rig.e(), after, white);
+        EXPECT_NEAR(photo.width, 80, 1);
+        EXPECT_NEAR(photo.height, 40, 1);
+        expectBox(colourBox(rig.e(), after, Pixel{255, 0, 0, 255}), c.box.offsetBy(photo.minX(), photo.minY()));
+    }
+}
+
+// The same layer centred on each edge: half of it is burnt in, and none shows up elsewhere.
+TEST(LayerMerging, BurningKeepsTheHalfOnThePhotoAtEachEdge) {
+    struct Case {
+        const char* name;
+        double x, y;
+        Rect box;
+    };
+    for (const Case& c : {Case{"left", 0.0, 0.5, Rect(0, 15, 10, 10)}, Case{"right", 1.0, 0.5, Rect(70, 15, 10, 10)},
+                          Case{"top", 0.5, 0.0, Rect(30, 35, 20, 5)}, Case{"bottom", 0.5, 1.0, Rect(30, 0, 20, 5)}}) {
+        SCOPED_TRACE(c.name);
+        EditorRig rig(80, 40, true);
+        const CanvasImageLayer l = layerAt(c.x, c.y, 0.25, 0.125);
+        rig.e().layers().imageLayers = {l};
+        LayerOps::burnImageLayerIntoImage(rig.e(), l);
+        EXPECT_EQ(rig.e().imagePixelSize(), QSizeF(80, 40));
+        expectBox(colourBox(rig.e(), *rig.e().currentSourceImage(), Pixel{255, 0, 0, 255}), c.box);
+    }
 }
 
 TEST(TextBurning, LayersInOrderAndTheLiveTextTakesTheLast) {
